The tests for reading a move from the game's last board only cover a move by the opponent. A player who makes a move without clicking the word relies on the same reading. Cover the player's unclicked move where one word fits, including when the list also holds a longer word. Check who moved, whose turn follows, and that the word is remembered as inferred.

ReadsTheMoveFromTheGamesLastBoard starts from a board where no tile is claimed and then always shows one where C, A and T carry the code 'r'. The expected side is fixed to Side::Opponent and the expected turn line to "Your move". So whatever words a case supplies, it can only describe an opponent's move. If the session credited the player's change to the wrong side, or named the wrong side as next to move, these cases would still pass.

The player's direction matters because clicking a row is optional. Someone may play CAT in the game, never tell the session, and take a screenshot. The word then has to come from the change of owners alone, as it does for the opponent. The steps after the board changes are the same for both sides, so I make the side part of InferenceCase instead of writing a second test that repeats the setup. The new member comes last and defaults to Side::Opponent, so the existing cases keep both their text and their meaning.

With the words cat and dog, the present body can only show "rrr" followed by 22 unclaimed tiles, and it expects "The opponent played CAT." With the mover set to Side::Player, the second board begins with "bbb". The expected line becomes "You played CAT.", the next side to move is the opponent, and turnLine() asks the player to wait and take a screenshot after the opponent's move. The second player case adds cats to the list. CATS would also have claimed the unclaimed S, but S is still unclaimed on the new board, so cats does not fit and CAT is still the single answer. This pins the rule that a word must account for exactly the tiles that changed, apart from tiles that could not change colour.

I also tighten what is checked once the turn is explained. toMove() must give the other side of the mover, which tests the value as well as its wording. Every word the game then holds must belong to the mover and have Source::Inferred, because nothing was clicked or typed in this test. When several words fit, the game holds no word yet, so that loop has nothing to check, while the side and turn checks still apply. When no word fits, turn.since is empty and the whole block is skipped, as it is now.

I limit the player's cases to changes that end in one known word. The declaration of gameLine() documents "You played CAT." as the wording for a move read from the board, so that expectation has a firm basis. The question asked when several of the player's words fit probably has its own wording, which would have to be checked before a test could fix it. The program itself does not need to change for any of this.

@@ -213,6 +213,7 @@
     std::string gameLine;
     std::vector<std::string> choices;
     std::vector<std::string> playedAfter;
+    Side mover = Side::Opponent;  // who took C, A and T
 };
 
 class SessionInference : public SessionTest, public ::testing::WithParamInterface<InferenceCase> {};
@@ -221,16 +222,26 @@
     load(GetParam().words);
     session.showBoard(typedBoard(kCatLetters, owners(std::string(kTiles, 'g'))));
     EXPECT_FALSE(session.lastTurn());
-    // The opponent took C, A and T.
-    session.showBoard(typedBoard(kCatLetters, owners("rrr" + std::string(kTiles - 3, 'g'))));
+    // The mover took C, A and T, and nobody clicked a word.
+    const Side mover = GetParam().mover;
+    const std::string taken = mover == Side::Player ? "bbb" : "rrr";
+    session.showBoard(typedBoard(kCatLetters, owners(taken + std::string(kTiles - 3, 'g'))));
     ASSERT_TRUE(session.lastTurn());
     const game::Turn& turn = *session.lastTurn();
     EXPECT_EQ(turn.since.has_value(),
               !GetParam().choices.empty() || !GetParam().playedAfter.empty());
     if (turn.since) {
         ASSERT_EQ(turn.since->size(), 1u);
-        EXPECT_EQ(turn.since->front().by, Side::Opponent);
-        EXPECT_EQ(session.turnLine(), "Your move");
+        EXPECT_EQ(turn.since->front().by, mover);
+        EXPECT_EQ(session.toMove(), otherSide(mover));
+        EXPECT_EQ(session.turnLine(),
+                  mover == Side::Player
+                      ? "Waiting for the opponent: take a screenshot after their move"
+                      : "Your move");
+        for (const game::PlayedWord& word : session.game()->played()) {
+            EXPECT_EQ(word.by, mover) << word.word;
+            EXPECT_EQ(word.source, game::Source::Inferred) << word.word;
+        }
     }
     EXPECT_EQ(session.gameLine(), GetParam().gameLine);
     EXPECT_EQ(session.choices(), GetParam().choices);
@@ -247,6 +258,19 @@
     Moves, SessionInference,
     ::testing::Values(
         InferenceCase{"OneWordFits", "cat\ndog\n", "The opponent played CAT.", {}, {"cat"}},
+        InferenceCase{"OneWordOfThePlayersFits",
+                      "cat\ndog\n",
+                      "You played CAT.",
+                      {},
+                      {"cat"},
+                      Side::Player},
+        // CATS would have taken the S as well.
+        InferenceCase{"ALongerWordOfThePlayersDoesNotFit",
+                      "cat\ncats\ndog\n",
+                      "You played CAT.",
+                      {},
+                      {"cat"},
+                      Side::Player},
         InferenceCase{"SeveralFit",
                       "cat\nact\ndog\n",
                       "Which word was the opponent's move? Click it below.",
